The serial manager fuzzer judges answers only by comparing two totals. One call answered twice therefore hides another that is never answered. It also ignores whether an answer is an error, what onData delivers, and what the printers receive. Please make it check each call by itself. It should reject impossible outcomes: a failed Disconnect, or a successful Connect or Send for the switched-off device or after Shutdown. It should also reject unrequested connection announcements, malformed or unrequested data events, and printer bytes that do not follow send order. Existing inputs must keep their meaning.

The fuzzer promises that every call is answered at most once, and exactly once while the manager is up. What it measures is weaker. Calls holds two integers, made and answered, and a single completion lambda is shared by every Connect, Send and Disconnect. That lambda increments answered and aborts only when answered exceeds made.

The totals lose the identity of the call. Suppose an input makes two Send calls, and the manager answers the first one twice and the second one never. Under the present lines made is 2 and answered ends at 2, so neither the check in the lambda nor the final comparison fires. Two contract violations cancel out. With a record per call, the second answer finds that record already answered and aborts at that moment, with the faulty completion still on the stack.

So I give every call its own Call record and its own completion. Calls::make creates the record, keeps it in a vector and returns a completion that shares ownership of it. The alternative is to keep the counters and add a set of outstanding call numbers, but that needs the same per-call capture and gives no natural place for expectations about the answer. A small record is simpler.

Lifetime matters here. The present lambda holds Calls through a shared pointer, presumably because a completion may outlive the scope that made it. I keep that property at a finer grain: the completion captures only the shared Call, never the Calls object, so Calls can be an ordinary local variable. The records hold no reference back to the completions, so no ownership cycle arises for a leak checker to report.

The present lambda also leaves its error parameter unnamed, so a success and a failure look the same. The manager's header is explicit in one case: Disconnect always completes without error. The record therefore carries may_fail and may_succeed, both true by default, and Disconnect passes may_fail as false. Any other restriction has to follow just as directly from a contract, because a fuzzer that aborts on legitimate behaviour is worse than one that misses something.

Two situations rule out success. The third simulated device has a connect_failure, so a Connect to it must end in an error, and a Send to it has no socket to store to. After Shutdown, the header says that a connect finishing later closes its socket and fails, and every existing connection is closed, so neither Connect nor Send can succeed then. The may_link lambda combines both conditions. I evaluate it when the call is made, so a Connect that is already under way when Shutdown arrives is not judged by a condition that did not hold when it began.

I do not require an answer for calls made after Shutdown. The manager drops pending writes without completing them, and the present code already excuses such runs through whole. That flag becomes redundant once shut_down exists: the run is whole exactly when plugin is still set and shut_down is false. The final condition says this directly, and whole goes away.

On the application's side, onConnectionStateChanged rejects only a repeated disconnection. A connected announcement for a device nobody asked to connect passes today. A Connect announces its device at most once, including the case where the device is connected already and is announced again. So each Connect that may succeed grants its device id one announcement, and each connected event uses one up. A single Connect followed by two connected events passes under the present lines and aborts on the second event under the new ones.

I only bound the number of announcements from above. Requiring exactly one per successful Connect would be stricter, but overlapping connects, link drops and the order of completions and events make that harder to justify from the header alone. The rule about repeated disconnections stays as it is.

The onData handler has an empty body, so nothing about incoming data is checked. The socket contract says that an empty read means the peer has closed the stream, so an empty data event makes no sense. Each read is forwarded as one event of at most kReadBufferSize bytes, which is 1024. I check both bounds, and that the device id belongs to a Connect that could succeed. I do not demand that the device is announced as connected at that moment, because a read that finishes around a Disconnect probably needs closer study before such a rule is safe.

Outgoing data deserves a check too, since the write queue exists to preserve order. I collect the bytes passed to Send for each device and, at the very end, compare them with the written bytes of that device's virtual printer. Equality would be wrong: injected store failures, dropped links and sends without a connection all legitimately lose bytes. What must hold is that written is a subsequence of the bytes sent. For sends of {0x01, 0x02} and then {0x03}, a printer holding {0x03} alone is fine. A printer holding {0x03, 0x01, 0x02} is not: keepsOrder matches 0x03 at the end of the sent bytes and then finds no 0x01 after it.

This comparison has a limit. Equal byte values can mask a swap, for instance when two sends carry the same content. The fuzzer can vary the bytes freely, so I accept that in exchange for a check that never depends on which stores failed. I run it after the last advance, when the host is already gone, so that it also covers writes still in flight when the plug-in is destroyed. The printers belong to bluetooth, which is still alive there.

The input format must not move, because a saved corpus is only useful while its bytes mean the same operations. The operation count stays at 12, and each case reads the same bytes in the same order as before. In the Send case the payload goes into a local variable first, so that it can be recorded and then passed on. The Connect with an arbitrary identifier goes through the same connect lambda as the ordinary one, so an identifier that happens to spell the switched-off device gets the right expectation too.

The inputs worth keeping as seeds follow from these rules: a Connect to the switched-off device, a Connect and a Send after Shutdown, interleaved sends with failing stores, and several device transmissions before time advances, so that more than 1024 bytes may wait for one read. The opening comment of the fuzzer lists its guarantees, so it has to name the new ones as well.

@@ -1,7 +1,10 @@
 // Any sequence of serial operations, link faults and passing time against the plug-in's serial
 // manager on simulated Bluetooth: every call is answered at most once (exactly once while the
-// manager is up), a device is never announced disconnected twice in a row, nothing crashes or
-// leaks, even when the manager shuts down or the plug-in goes in the middle of it all.
+// manager is up) and never with an outcome it cannot have, a device is never announced
+// disconnected twice in a row or connected without being asked to, data events have the size of
+// a read, printers get the bytes in the order they were sent, nothing crashes or leaks, even
+// when the manager shuts down or the plug-in goes in the middle of it all.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kSpp = "00001101-0000-1000-8000-00805F9B34FB";
+
+// The device that is switched off: connecting to it always fails.
+const std::string kSwitchedOff = "00:00:00:00:00:03";
 
 // Reads the operations' parameters; past the end it reads zeros.
 class Input {
@@ -45,23 +51,70 @@
   std::size_t at_ = 0;
 };
 
-// The application's end: checks that no device is announced disconnected twice in a row.
+// The application's end: checks that no device is announced disconnected twice in a row, or
+// connected more often than it was asked to connect, and that data comes only from devices that
+// were asked to connect, in pieces that one read can give.
 class Application final : public pellora::kelvaro::BluetoothSerialCallbackChannel {
  public:
+  // A Connect that may succeed was made: it may announce the device connected once.
+  void expectConnection(const std::string& deviceId) { ++announcements[deviceId]; }
+
   void onConnectionStateChanged(const std::string& deviceId, bool connected) override {
     auto& last = state[deviceId];
     if (!connected && last == std::optional<bool>(false)) std::abort();
+    if (connected && announcements[deviceId]-- <= 0) std::abort();
     last = connected;
   }
-  void onData(const std::string&, const Bytes&) override {}
+  void onData(const std::string& deviceId, const Bytes& data) override {
+    if (announcements.count(deviceId) == 0) std::abort();
+    if (data.empty()) std::abort();
+    if (data.size() > kelvaro::BluetoothSerialManager::kReadBufferSize) std::abort();
+  }
 
   std::map<std::string, std::optional<bool>> state;
-};
-
-struct Calls {
-  int made = 0;
-  int answered = 0;
-};
+  // How many more times each device may be announced connected.
+  std::map<std::string, int> announcements;
+};
+
+// One call of the manager: the outcomes it may have, and whether it was answered.
+struct Call {
+  bool may_succeed = true;
+  bool may_fail = true;
+  bool answered = false;
+};
+
+// The calls made. Each has a completion of its own, so that a second answer to one call cannot
+// pass for the missing answer to another. A completion shares its call and may outlive this.
+class Calls {
+ public:
+  kelvaro::BluetoothSerialManager::Completion make(const Call& expected) {
+    auto call = std::make_shared<Call>(expected);
+    made_.push_back(call);
+    return [call](const std::optional<kelvaro_serial::ChannelError>& error) {
+      if (call->answered) std::abort();
+      call->answered = true;
+      if (error ? !call->may_fail : !call->may_succeed) std::abort();
+    };
+  }
+  bool allAnswered() const {
+    return std::all_of(made_.begin(), made_.end(),
+                       [](const std::shared_ptr<Call>& call) { return call->answered; });
+  }
+
+ private:
+  std::vector<std::shared_ptr<Call>> made_;
+};
+
+// Whether `written` is what is left of `sent` after leaving out some bytes (or none).
+bool keepsOrder(const Bytes& written, const Bytes& sent) {
+  auto at = sent.begin();
+  for (const std::uint8_t byte : written) {
+    at = std::find(at, sent.end(), byte);
+    if (at == sent.end()) return false;
+    ++at;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,17 +124,15 @@
   std::ostringstream log;
   auto bluetooth = std::make_shared<kelvaro::os::SimulatedBluetooth>(loop);
   const std::vector<std::string> ids = {"00:00:00:00:00:01", "00:00:00:00:00:02",
-                                        "00:00:00:00:00:03"};
+                                        kSwitchedOff};
   bluetooth->AddDevice(1, {.connect_time = 3ms, .store_time = 1ms});
   bluetooth->AddDevice(2, {.store_time = 2ms}, {.latency = 1ms, .splitReplies = 3});
   bluetooth->AddDevice(
       3, {.connect_failure = kelvaro::os::OsError(kelvaro::os::failure::kTimedOut, "off")});
 
-  auto calls = std::make_shared<Calls>();
-  const auto completion = [calls](std::optional<kelvaro_serial::ChannelError>) {
-    ++calls->answered;
-    if (calls->answered > calls->made) std::abort();
-  };
+  Calls calls;
+  // Every byte given to Send, by device.
+  std::map<std::string, Bytes> sent;
   {
     pellora::engine::HeadlessHost host(loop);
     Application application;
@@ -89,7 +140,16 @@
     auto plugin = std::make_unique<kelvaro::KelvaroPlugin>(
         host.registrarForPlugin("KelvaroPluginCApi"), bluetooth, log);
     host.window().show();
-    bool whole = true;
+    bool shut_down = false;
+    // Whether a call made now can find or make a link to the device.
+    const auto may_link = [&](const std::string& device) {
+      return !shut_down && device != kSwitchedOff;
+    };
+    const auto connect = [&](const std::string& device) {
+      const bool may_succeed = may_link(device);
+      if (may_succeed) application.expectConnection(device);
+      plugin->SerialManager().Connect(device, kSpp, calls.make({.may_succeed = may_succeed}));
+    };
 
     while (!input.done() && plugin) {
       const std::uint8_t op = input.byte();
@@ -99,18 +159,18 @@
       switch (op % 12) {
         case 0:
         case 1:
-          ++calls->made;
-          manager.Connect(id, kSpp, completion);
+          connect(id);
           break;
         case 2:
         case 3: {
-          ++calls->made;
-          manager.Send(id, input.bytes(40), completion);
+          const Bytes bytes = input.bytes(40);
+          Bytes& all = sent[id];
+          all.insert(all.end(), bytes.begin(), bytes.end());
+          manager.Send(id, bytes, calls.make({.may_succeed = may_link(id)}));
           break;
         }
         case 4:
-          ++calls->made;
-          manager.Disconnect(id, completion);
+          manager.Disconnect(id, calls.make({.may_fail = false}));
           break;
         case 5:
           bluetooth->Printer(address).drop();
@@ -133,24 +193,27 @@
         case 10: {
           // Identifiers of any shape.
           const Bytes text = input.bytes(40);
-          ++calls->made;
-          manager.Connect(std::string(text.begin(), text.end()), kSpp, completion);
+          connect(std::string(text.begin(), text.end()));
           break;
         }
         case 11:
           if (input.byte() % 2 == 0) {
             manager.Shutdown();
+            shut_down = true;
           } else {
             plugin.reset();
           }
-          whole = false;
           break;
       }
     }
     loop.advance(1h);
     // While the manager was up throughout, every call has its answer by now.
-    if (whole && calls->answered != calls->made) std::abort();
+    if (plugin && !shut_down && !calls.allAnswered()) std::abort();
   }
   loop.advance(1h);
+  // Failed stores and broken links may lose bytes, but what a printer got is in order.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!keepsOrder(bluetooth->Printer(i + 1).written(), sent[ids[i]])) std::abort();
+  }
   return 0;
 }
